x11_probe can stream the keyboard indicators with watch-leds, but that command runs until it is killed. A test that only needs to know when Caps Lock has come on must run it in the background and parse its output, or guess a delay. Please add a command, `x11_probe wait-led NAME 0|1 MS`, that exits with status 0 as soon as the XKB indicator NAME is off or on as asked, and with status 1 if that has not happened within MS milliseconds. An indicator that is already right should succeed at once. The output of watch-leds must stay as it is.

The only way to follow the indicators over time today is `watch_leds`. It prints a line at the start, then sits in an endless `for (;;)` around `XNextEvent` and prints again on each `XkbIndicatorStateNotify`. That suits a test that records a history with timestamps. It does not suit the simpler question of whether an indicator reaches a given state in time, because the process has no exit status for that and no time limit. A caller has to start it, read its output, match the text and kill it.

I want a blocking command whose answer is its exit status, as shell-driven tests probably expect. Take `wait-led "Caps Lock" 1 2000`. At present no branch in `main` handles the word, so `status` keeps its initial value of 2. With the new branch, suppose Caps Lock is off at the start and comes on 300 ms later: the process exits with 0 shortly after that. If Caps Lock stays off, it exits with 1 after about two seconds. If it is on from the start, the first check succeeds and nothing is waited for.

The simplest implementation would sleep for a few milliseconds and call `indicator` again in a loop. I prefer to wait for events, because `watch_leds` already shows which XKB event to select, and a sleep interval would add a delay of its own to every wait. `XNextEvent` alone is not enough, though, since it blocks without a limit. So I use `poll` on the connection's file descriptor with the time that is left, which needs `poll.h`.

The delicate part is that `poll` sees only the socket, while Xlib may already have read an event into its own queue during the round trip inside `indicator`. If the indicator changes just after the server has answered, the notification can land in that queue, and `poll` would then sleep although the answer is out of date. Calling `XPending` first covers this: if anything is queued, I skip `poll` and check again. Afterwards `XSync` with `True` discards the queued events. That is safe because the next `indicator` call asks the server afresh, so whatever a discarded event announced is already in that reply. The events must also be selected before the first check, otherwise a change between the two would go unnoticed.

The query of the extension and the event selection are needed by both commands, so I move them into `select_led_events`, which returns the event base or -1. `watch_leds` still needs the event base to recognise its events, and it still returns 1 when XKB is missing. `wait_led` needs only the success or failure, and it returns 1 in that case too.

Both commands also need the monotonic clock in nanoseconds, so the arithmetic from `print_leds` moves into `now_ns`. In `print_leds` I keep the result in a local variable instead of calling `now_ns` among the `printf` arguments. C does not fix the order in which arguments are evaluated, and the timestamp is taken before the three indicator queries today. It should stay that way, so that the lines from watch-leds mean the same as before.

The deadline is computed once, so unrelated wake-ups do not extend the wait. A limit of 0 works as a single check, because the state is compared before the remaining time. The remaining time is rounded down to whole milliseconds, so a failure can come up to a millisecond early, which does not matter here. A misspelt NAME probably reads as off, so waiting for 0 on it would succeed; I leave that to the caller. If the display goes away, Xlib ends the process, as the comment in `watch_leds` already says.

A test should pin down four cases: a state that already holds gives 0 even with a limit of 0, the opposite state with a short limit gives 1, and a change made during the wait by a separate `scroll-lock 1` gives 0 well before the limit. The fourth is that a call with a missing argument still gives 2. The watch-leds output should be compared as well, since its code is rearranged.

@@ -4,11 +4,15 @@
  *   x11_probe watch-leds        CLOCK_MONOTONIC nanoseconds and "caps=0 num=1 scroll=0" (XKB
  *                               named indicators), at start and on every indicator change,
  *                               until killed or the display goes
+ *   x11_probe wait-led NAME 0|1 MS
+ *                               status 0 once the XKB indicator NAME ("Caps Lock") is off or on
+ *                               as asked, 1 if it is not within MS milliseconds
  *   x11_probe scroll-lock 0|1   sets Scroll Lock (the default keymap has no key for it)
  *   x11_probe owner SELECTION   status 0 while SELECTION has an owner (a tray is up)
  */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,22 +24,56 @@
     return on ? 1 : 0;
 }
 
-static void print_leds(Display* display) {
+static long long now_ns(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    printf("%lld caps=%d num=%d scroll=%d\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec,
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static void print_leds(Display* display) {
+    const long long now = now_ns();  // before the round trips below
+    printf("%lld caps=%d num=%d scroll=%d\n", now,
            indicator(display, "Caps Lock"), indicator(display, "Num Lock"),
            indicator(display, "Scroll Lock"));
     fflush(stdout);
 }
 
-static int watch_leds(Display* display) {
+/* Asks for the indicator events; returns the XKB event base, -1 without XKB. */
+static int select_led_events(Display* display) {
     int opcode, event_base, error_base, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!XkbQueryExtension(display, &opcode, &event_base, &error_base, &major, &minor)) {
-        return 1;
+        return -1;
     }
     XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
                     XkbIndicatorStateNotifyMask);
+    return event_base;
+}
+
+static int wait_led(Display* display, const char* name, int wanted, int timeout_ms) {
+    const long long deadline = now_ns() + timeout_ms * 1000000LL;
+    if (select_led_events(display) < 0) {
+        return 1;
+    }
+    while (indicator(display, name) != wanted) {
+        const long long left_ms = (deadline - now_ns()) / 1000000LL;
+        if (left_ms <= 0) {
+            return 1;
+        }
+        // poll() misses events that Xlib has already read into its queue
+        if (XPending(display) == 0) {
+            struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
+            poll(&connection, 1, (int)left_ms);
+        }
+        XSync(display, True);  // drops the events: indicator() asks the server afresh
+    }
+    return 0;
+}
+
+static int watch_leds(Display* display) {
+    const int event_base = select_led_events(display);
+    if (event_base < 0) {
+        return 1;
+    }
     print_leds(display);
     for (;;) {
         XEvent event;
@@ -56,6 +94,8 @@
     int status = 2;
     if (strcmp(command, "watch-leds") == 0) {
         status = watch_leds(display);
+    } else if (strcmp(command, "wait-led") == 0 && argc == 5) {
+        status = wait_led(display, argv[2], atoi(argv[3]) != 0, atoi(argv[4]));
     } else if (strcmp(command, "scroll-lock") == 0 && argc == 3) {
         const int on = atoi(argv[2]) != 0;
         XkbSetNamedIndicator(display, XInternAtom(display, "Scroll Lock", False), True, on, False,
